The summary of the coefficient quality bench names a single picture, the one with the largest PSNR loss on the coefficient road. To find the runners-up, or the pictures whose channel errors or shadow strips suffer most, one has to compare the long table row by row. Add an option, `--rank N`, that ends the report with up to N pictures for each of the four closeness figures, the greatest loss first, along with how many pictures lose at all. An N below 1 should give the usage message. Without the option, the report stays as it is.

The loop in `main` measures each picture on both roads and holds the figures in two locals, `p` for the pixel road and `c` for the coefficient road. It prints them, compares them with a few running maxima and then drops them. The only picture that leaves the loop with its name is the one that last raised `worstGap`, through `worstGapName`. Everything else that survives is a plain count or a maximum, such as `worseMaximum` or `stripsApart`.

That is too little for the work this bench supports. Someone tuning the coefficient road needs to know whether the largest loss is a lone outlier or the first of many similar ones, and which files to open next. The printed rows hold that information, but two rows per picture have to be subtracted by eye, and a folder can hold many pictures.

Take two pictures as an example. The first has a PSNR of 40.10 dB from the pixels and 39.60 dB from the coefficients, and the second has 38.00 dB and 37.70 dB. Under the present lines `worstGap` becomes 0.50 at the first picture, and the second one's 0.30 fails the comparison and leaves no trace after its rows. With `--rank 2` both are listed by PSNR, 0.500 first and 0.300 second, under a line saying that the coefficient road is worse on 2 of 2 pictures.

The cause is simply that nothing keeps the per-picture figures, so the smallest honest solution is to keep them. I add a `Measured` record with the two `Closeness` values, the size text and the two byte counts, and push one for each picture that has been through both roads. A record is tiny next to a decoded photograph, so I collect them whether or not the option is given and avoid a condition inside the loop.

I considered extending the running maxima instead, with a name beside each one. That would answer who is first for each figure, but not who is second, and it would scatter more pairs of variables through the loop. Sorting the printed table itself is no better: the rows appear while the run progresses, which is useful on a long run, and reordering them would change the report for everyone.

There are four rankings because a `Closeness` result is printed as four figures: the PSNR and worst channel error of the whole result, and the same two for the strips. They point at different faults. A picture can lose nothing noticeable in overall PSNR and still have one bad pixel, and damage in the narrow strips is diluted in the whole-picture figure. Ranking by PSNR alone would hide exactly those cases.

The direction of each comparison matters. A higher PSNR is better, so its loss is the pixel road's value minus the coefficient road's. A larger channel error is worse, so there the loss is the coefficient road's value minus the pixel road's. I put each in a small function whose result is above 0 exactly where the coefficient road is worse, and `PrintRanking` takes that function as a parameter. The same functions fill the table's columns, so the order and the printed numbers cannot disagree.

Pictures with a loss of 0 or less are left out of a ranking. Otherwise a `--rank 10` over a good set would fill up with pictures on which the coefficient road is equal or better, under a heading about losses. For instance, if the worst channel error is 12 on the pixel road and 9 on the coefficient road, the growth is -3 and the picture does not appear in that ranking, though it may well appear in the PSNR one. When no picture loses, only the sentence with its count is printed, without an empty table.

Ties are likely for channel errors, since these are small whole numbers. I use `std::stable_sort`, so equal pictures stay in the order in which they were measured, and two runs over the same files give the same list. If N exceeds the number of losing pictures, the list is just shorter, because the count is clamped with `std::min`.

The rankings identify a picture by `file`, the path, rather than by `name`, which is probably the bare file name. The command accepts several folders, so `a/1.jpg` and `b/1.jpg` can be measured in one run. In the main table their position gives a hint, but in a sorted list two rows reading `1.jpg` would be useless. The path can also be pasted straight back into the command to look at that one picture.

For parsing I follow `--width`: the option must have an argument after it, and `std::atoi` reads it. The value goes into a `std::optional<int>`, so that an absent option differs from an explicit 0. A given value below 1 joins the empty file list in the usage branch and returns 2 before any picture is decoded. That covers `--rank 0`, `--rank -3` and `--rank abc`, since `std::atoi` gives 0 for the last. Text with a leading number, such as `3x`, counts as 3, just as it does for `--width`.

Pictures that never reach the coefficient road's row have no second set of figures, so they do not enter the record, and the sentence above each ranking says that its total counts the pictures measured on both roads. I place the push directly before the `worstGap` comparison, so the ranking by PSNR and the existing summary line see the same pictures. The first row by PSNR is therefore the picture that the summary names, whenever its loss is above 0; both favour the earlier picture on a tie, since `worstGap` only moves on a strictly larger value.

Besides the code, the comment at the top of the file and the usage text have to mention the option, as both spell out the command line. The rankings come after the last summary line, so anyone who reads the existing report from the top finds every line where it was, and without `--rank` nothing is printed beyond it. The exit status of a completed run stays 0, because the rankings are a report and not a pass mark.

A check of this should pin down a few things: the order within each of the four rankings, the clamp when N is larger than the list, and the omission of pictures that do not lose. It should also confirm that the first picture by PSNR matches the one in the summary, that `--rank 0` yields the usage message with status 2, and that a run without the option prints the same report as today. Two folders sharing a file name make a good input, as they also show that the path is printed.

@@ -14,7 +14,12 @@
 // its neighbours; then, for comparison, the picture's corner MCU alone,
 // and its last whole MCU column and row.
 //
-//   build/bench/coefficient-quality [--width N] FILE_OR_FOLDER...
+// With --rank N, rankings follow the summary: for each of the four
+// closeness figures (PSNR and largest channel error, over the whole result
+// and over the strips) up to N pictures on which the coefficient road is
+// the worse one, the greatest loss first.
+//
+//   build/bench/coefficient-quality [--width N] [--rank N] FILE_OR_FOLDER...
 
 #include <QDir>
 #include <QFileInfo>
@@ -276,14 +281,74 @@
     if (stillWorse(edge) > pixelWorst) ++w.edgeStillWorse;
 }
 
+// What one picture measured on both roads, kept for the rankings.
+struct Measured {
+    QString file;  // the whole path: pictures of two folders may share a name
+    QString size;
+    Closeness pixels;
+    Closeness coefficients;
+    qsizetype pixelBytes = 0;
+    qsizetype coefficientBytes = 0;
+};
+
+// How much the coefficient road loses against the pixel road, figure by
+// figure: above 0 where it is the worse one.
+double PsnrLoss(const Measured& m) {
+    return m.pixels.psnr - m.coefficients.psnr;
+}
+double WorstGrowth(const Measured& m) {
+    return m.coefficients.worst - m.pixels.worst;
+}
+double StripsPsnrLoss(const Measured& m) {
+    return m.pixels.stripsPsnr - m.coefficients.stripsPsnr;
+}
+double StripsWorstGrowth(const Measured& m) {
+    return m.coefficients.stripsWorst - m.pixels.stripsWorst;
+}
+
+// Prints on how many pictures the coefficient road loses by `figure`, and
+// the `count` of them with the greatest `loss` as a Markdown table, the
+// greatest first; equal ones stay in the order they were measured.
+void PrintRanking(const char* figure, const std::vector<Measured>& measured, int count,
+                  double (*loss)(const Measured&)) {
+    std::vector<const Measured*> losing;
+    for (const Measured& m : measured) {
+        if (loss(m) > 0) losing.push_back(&m);
+    }
+    std::printf(
+        "\nBy %s, the coefficient road is worse on %zu of the %zu pictures measured on both "
+        "roads.\n",
+        figure, losing.size(), measured.size());
+    if (losing.empty()) return;
+    std::stable_sort(losing.begin(), losing.end(), [loss](const Measured* a, const Measured* b) {
+        return loss(*a) > loss(*b);
+    });
+    std::printf(
+        "\n| picture | size | PSNR loss dB | worst growth | strips PSNR loss dB | "
+        "strips worst growth | MB pixels | MB coefficients |\n"
+        "|---|---|---|---|---|---|---|---|\n");
+    const std::size_t listed = std::min(losing.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Measured& m = *losing[i];
+        std::printf("| %s | %s | %.3f | %.0f | %.3f | %.0f | %.3f | %.3f |\n", qPrintable(m.file),
+                    qPrintable(m.size), PsnrLoss(m), WorstGrowth(m), StripsPsnrLoss(m),
+                    StripsWorstGrowth(m), m.pixelBytes / 1e6, m.coefficientBytes / 1e6);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 14;
+    std::optional<int> rank;  // pictures listed per ranking; no rankings when unset
     std::vector<QString> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
             width = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--rank") == 0 && i + 1 < argc) {
+            rank = std::atoi(argv[++i]);
             continue;
         }
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -298,8 +363,10 @@
             files.push_back(path);
         }
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: coefficient-quality [--width N] FILE_OR_FOLDER...\n");
+    if (files.empty() || (rank && *rank < 1)) {
+        std::fprintf(stderr,
+                     "usage: coefficient-quality [--width N] [--rank N] FILE_OR_FOLDER...\n"
+                     "N of --rank is at least 1.\n");
         return 2;
     }
 
@@ -311,6 +378,7 @@
     QString worstGapName;
     int worseMaximum = 0, worseInside = 0, stripsApart = 0, beyondApart = 0;
     WorseWorst worse;
+    std::vector<Measured> measured;
     for (const QString& file : files) {
         try {
             const QByteArray source = pictures::ReadPictureFile(file);
@@ -345,6 +413,7 @@
             std::printf("| %s | %s | coefficients | %.2f | %d | %.2f | %d | %.3f |\n",
                         qPrintable(name), qPrintable(size), c.psnr, c.worst, c.stripsPsnr,
                         c.stripsWorst, coefficients->size() / 1e6);
+            measured.push_back({file, size, p, c, pixels.size(), coefficients->size()});
             if (p.psnr - c.psnr > worstGap) {
                 worstGap = p.psnr - c.psnr;
                 worstGapName = name;
@@ -384,5 +453,11 @@
         "Largest difference between the two roads' strips, decoded: %d; beyond the "
         "column and row beside the picture: %d.\n",
         stripsApart, beyondApart);
+    if (rank) {
+        PrintRanking("PSNR", measured, *rank, PsnrLoss);
+        PrintRanking("worst channel error", measured, *rank, WorstGrowth);
+        PrintRanking("the strips' PSNR", measured, *rank, StripsPsnrLoss);
+        PrintRanking("the strips' worst channel error", measured, *rank, StripsWorstGrowth);
+    }
     return 0;
 }
